Setup equality is stricter than what a setup means. Two setups count as different when a control's colour is "#00d4ff" in one and "#00D4FF" in the other, when the target host or multicast group differs only in letter case, or when the type tags are ",if" in one and "if" in the other, although the leading comma is optional. Such setups should compare as equal, so that a difference between them points to something that really changed. A lone "," and an empty type-tag string should remain different, and the stored text should stay as it was written.

Both equality operators compare text with QString's own ==, which is exact. In Setup::Control that covers address, caption and color, and in Setup it covers targetHost, multicastGroup and sendTypeTags among others. For most of these fields an exact comparison is right, because another spelling is another value. For four of them it is not, because the same value has more than one valid spelling.

The four fields fall into two groups. A control's color is written as hex digits, and "d4ff" and "D4FF" are the same number. The target host and the multicast group hold host names or addresses, where letter case carries no meaning either, whether the letters belong to a name or to the hex digits of an IPv6 address. The type tags differ in another way: the check in isTagString makes the leading "," optional, so ",if" and "if" are both accepted and list the same two tags. A person who edits a setup file by hand, or retypes a host name, can easily end up with the other spelling.

Two examples show the effect. Take two Fader controls that agree in every field except that color is "#00D4FF" in one and "#00d4ff" in the other. Today color == other.color is false, so the controls differ, and two setups that hold them differ as well, because controls == other.controls compares the elements with the same operator. With a comparison that ignores case, the color term is true, and both the controls and the setups that hold them are equal. Likewise, sendTypeTags of ",if" against "if" gives false today. Once the opening comma is set aside, both sides become "if" and the term is true.

I could rewrite the values into one spelling when a setup is read or built, but I reject that. The header promises that a typed tag string is kept as typed, and the window finds its preset by looking up sendTypeTags in typeTagChoices, so the stored text matters there. Equality is the place where only the meaning counts, so the tolerance belongs in the comparison and the fields themselves stay untouched. It also means that a setup with "if" still holds "if" after it has been compared with one that holds ",if".

For the case rule a small helper in the anonymous namespace is enough: sameIgnoringCase calls QString::compare with Qt::CaseInsensitive and checks for 0. It treats a null and an empty QString alike, as == does, so an unset multicast group still equals an empty one. I do not try to recognise different notations of one IP address, such as a shortened and a full IPv6 form. That would take an address parser, and the Setup library is limited to Qt Core, while QHostAddress lives in Qt Network.

The tags need more care, because here letter case does carry meaning: the pattern lists both s and S, and f and F are separate tags too. The tag comparison must therefore ignore the comma and nothing else. Reusing sameIgnoringCase for it would make ",f" equal to ",F", which is plainly wrong. So sameTags is a separate helper that drops the opening comma from each side and then compares exactly.

Two tag inputs sit at the edge. The first is a lone "," against an empty string. Both pass isTagString, but an empty field may well lead the send area to treat the values differently from an explicit empty tag list. I have not confirmed how the composer handles this, so I keep the two apart by dropping the comma only when something follows it. The second is text that is not a tag string at all, such as ",x". Nothing says what its comma means, so tagsAfterComma returns it unchanged and it compares as typed. Asking isTagString for that keeps one definition of what a valid tag string is.

The remaining text fields stay exact on purpose. OSC addresses are case-sensitive, captions are shown as written, and network interface names can differ by case alone on some systems. The encoding is a name too, but it probably comes from a fixed list in the window, so a second spelling should hardly occur and I leave its term alone.

Each tolerant term is itself a proper equivalence. Each tolerant term maps both sides to one form and compares those forms, so it adds no case where a equals b and b equals c but a differs from c. The operators for != are defined as the negation of ==, so they follow without further work. If a hash over Setup or Control exists somewhere, it would have to use the same forms; I know of none, but that is worth checking.

The comments need to keep up. The description at the top says that setups are compared field by field, which stays true but now has to say which fields compare by meaning. The comment in isTagString should mention that equality relies on the optional comma, so that anyone who makes the comma mandatory looks at the comparison as well. The notes inside both operators should name the tolerant fields and say why their neighbours are exact.

A test should pin down both directions. Setups that differ only in the case of a control colour, of the target host or of the multicast group should be equal, and so should ",if" and "if". In the other direction, ",f" and ",F" must differ, as must "," and an empty string, and ",x" and "x". A control address that differs only in case must still make two controls different, and two really different colours must too. Comparisons that give true today still give true, because each new term accepts whatever the exact comparison accepts.

@@ -1,8 +1,10 @@
 /*
  * Builds the control the panel would add for each kind and compares setups field by field, so two
- * setups can be told equal or different. It also holds the type-tag check and the type-tag preset
- * list the send area uses. Kinds index a fixed table of address stems, caption stems and colours,
- * so that table's order must follow Setup::Control::Kind.
+ * setups can be told equal or different. Colours, the target host, the multicast group and the
+ * type tags can be spelled in more than one way, so they compare by meaning; every other field
+ * compares as stored. It also holds the type-tag check and the type-tag preset list the send area
+ * uses. Kinds index a fixed table of address stems, caption stems and colours, so that table's
+ * order must follow Setup::Control::Kind.
  */
 #include "setup/Setup.h"
 
@@ -30,6 +32,28 @@
 // The panel's first placement of a new control (OscControlPanel's NewControlWidth and Height).
 const QRectF FirstPlacement(0.0, 0.0, 0.22, 0.35);
 
+// For text whose letter case carries no meaning: the hex digits of a colour or an IPv6 address,
+// and the letters of a host name.
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The tags behind the optional "," that opens a type-tag string. A lone "," is returned as it is,
+// so it stays different from an empty string, and so is text that is no tag string at all.
+QString tagsAfterComma(const QString &tags)
+{
+    if (tags.size() < 2 || !tags.startsWith(QLatin1Char(',')) || !Setup::isTagString(tags))
+        return tags;
+    return tags.mid(1);
+}
+
+// ",if" and "if" list the same tags. Letter case counts here: "f" and "F" are different tags.
+bool sameTags(const QString &a, const QString &b)
+{
+    return tagsAfterComma(a) == tagsAfterComma(b);
+}
+
 // Rules compare by name, kind and expression only, the three fields a setup file writes for each
 // rule.
 bool sameRule(const ChartRule &a, const ChartRule &b)
@@ -42,7 +66,8 @@
 bool Setup::isTagString(const QString &tags)
 {
     // Anchored at both ends, so an empty string, a lone "," and "if" without a comma all match,
-    // while "x" or ",i x" do not.
+    // while "x" or ",i x" do not. Setup equality relies on the comma being optional: sameTags
+    // looks past it.
     static const QRegularExpression tagString(QStringLiteral("^,?[ihfdsScrmtbTFNI\\[\\]]*$"));
     return tagString.match(tags).hasMatch();
 }
@@ -74,8 +99,10 @@
 
 bool Setup::Control::operator==(const Control &other) const
 {
+    // "#00d4ff" and "#00D4FF" are one colour. The address and the caption stay exact: OSC
+    // addresses are case-sensitive, and a caption is shown as written.
     return kind == other.kind && address == other.address && caption == other.caption
-        && color == other.color && placement == other.placement
+        && sameIgnoringCase(color, other.color) && placement == other.placement
         && outputInteger == other.outputInteger && outputLow == other.outputLow
         && outputHigh == other.outputHigh;
 }
@@ -83,16 +110,20 @@
 bool Setup::operator==(const Setup &other) const
 {
     // Every field of Setup is compared here, so a field added to the struct needs its own term to
-    // count in equality.
-    return localPort == other.localPort && bound == other.bound && targetHost == other.targetHost
+    // count in equality. The target host and the multicast group ignore letter case, and the type
+    // tags ignore their opening comma. The interface name stays exact, because some systems tell
+    // interfaces apart by case.
+    return localPort == other.localPort && bound == other.bound
+        && sameIgnoringCase(targetHost, other.targetHost)
         && targetPort == other.targetPort && encoding == other.encoding
         && transport == other.transport && framing == other.framing
-        && networkInterface == other.networkInterface && multicastGroup == other.multicastGroup
+        && networkInterface == other.networkInterface
+        && sameIgnoringCase(multicastGroup, other.multicastGroup)
         && multicastTtl == other.multicastTtl
         && hexDisplay == other.hexDisplay && showTimestamp == other.showTimestamp
         && autoScroll == other.autoScroll && lineSpacing == other.lineSpacing
         && fontSize == other.fontSize && sendAddress == other.sendAddress
-        && sendTypeTags == other.sendTypeTags && sendValues == other.sendValues
+        && sameTags(sendTypeTags, other.sendTypeTags) && sendValues == other.sendValues
         && autoSend == other.autoSend && autoSendInterval == other.autoSendInterval
         && controls == other.controls && zoom == other.zoom && gridSize == other.gridSize
         && chartType == other.chartType
